In multi-line mode, a disabled or inactive key that stands on several lines does not survive reading. Each further hidden line overwrites the value of the one before, so saving loses settings somebody had only switched off. A hidden line whose key already has a visible item is taken as one more live value. Reading should keep the values of hidden lines in multi-line mode and never turn a switched-off value on. Where a key has both visible and hidden lines, the hidden ones should stay in the file as comment text. Single-value mode should behave as before.

The reader looks up each item line with `current->findItem(key)`, and that lookup knows active items only. For a line that carries `#-` or `#:INACTIVE;` the answer is therefore null even when an earlier line has already created the hidden item. The code then falls into the last branch, which calls `addItem` and assigns to `firstValue()`. By its declared contract `addItem` returns the existing item of that key, active or not, so the second hidden line writes into the same first value as the first one.

Take a multi-line configuration reading `#-Path=a` followed by `#-Path=b`. Under the present lines the first line creates a disabled item with the value `a`, and the second gets that same item back and assigns `b` to its first value. The result is one value, `b`, and `a` is gone. The next save then writes a single disabled line.

This contradicts the writer. `writeItem` keeps a `lineMarker` precisely so that the further values of a hidden item can carry the marker too. So the file format already allows several hidden lines for one key, and the program produces such files itself. Only the reading side fails to put them back together.

The second problem is the mixed case. With `Path=a`, `#-Path=b` and `Path=c`, the lookup for the middle line finds the visible item, and in multi-line mode control goes to the branch for `item != nullptr && multiLine_`. That branch does not look at `flags` in its condition, and it probably just appends the value. A path that somebody switched off is then live again.

For purely hidden lines I count, per item, how many lines the current read has met, and line n sets value n. I prefer this to calling `addValue()` for every hidden line. Reading a file again into a filled configuration would make `addValue()` double the hidden values, whereas today a single hidden line read twice stays a single value. With the index, a second read of `#-Path=a` and `#-Path=b` assigns `a` and `b` to the same two places.

The count lives in a local map in `readStream`, keyed by the item pointer. It describes one read and not the configuration, so it has no business in the model. The index also leaves a limit I accept: if a hidden line disappears from the file and the file is loaded over the existing content, the surplus value stays. `reread` starts from an empty configuration and does not have this problem.

The mixed case needs a decision, because flags belong to an item and not to a value, and a block has one item per key. I could hide the whole item, but then a single disabled line would switch off every live value. I could also give each value its own flag, but that changes the model and its declared interface. Keeping the hidden line as comment text loses nothing and cannot make it live.

So when a hidden line meets a visible item in multi-line mode, the raw line goes into `pending` like any other comment line and belongs to whatever follows. `formatComment` is documented to neutralise marker lines by making the second character a space, so I expect `#-Path=b` to be written as `# Path=b`. That still begins with `#`, and the next read takes it as a comment. For the three-line example the visible values are then `a` and `c`.

The opposite order needs care of its own, and more so once hidden items hold several values. With `#-Path=a`, `#-Path=b` and `Path=c`, reviving the hidden item and assigning `c` to its first value would leave `b` behind as a live second value. Therefore the visible line takes the key over. The values this read has collected are turned back into marked lines in front of the pending comment, together with the item's own comment.

There is no operation that drops single values from an item, so a hidden item with more than one value is removed and created again with its old key and default. With zero or one value I leave the item in place, since `addItem` revives it and the assignment replaces the first value, exactly as now. That keeps the pointer valid in the common case. The header ends the validity of pointers when their entry is removed, so the other case stays within its contract, though the item moves to the end of its block.

Only values met in this read become comment text. If a hidden item comes from an earlier read or from the program, and the stream now holds a visible line for it, the stream simply replaces it. Otherwise, enabling a line in an editor and loading the file again would leave a stale comment copy of it.

Comments follow the same idea. The comment of a hidden item must not be overwritten by the text before its second line, so from the second line on I put the existing comment in front of `pending`. On the first line of a read I do not, because that would double it on every load. When two hidden lines use different markers, the later one decides for the whole item, since `addItem` sets the flags. Both values stay hidden either way.

Single-value mode keeps its rule that the last line decides. The new conditions all test `multiLine_`, and without it `hidden` stays null and the last branch makes the same `addItem` call as before. In `writeItem` I only take the line marker from the small function that the reader now uses as well, so both sides spell a marker alike. The order of the two tests is the same: inactive first, then disabled.

A test should read two disabled lines in multi-line mode and check through `findAnyItem` that both values are there and that `findItem` still returns null. It should read the same text twice and expect two values, not four. Both mixed orders need a case that checks the live values and finds the hidden text in the comment. Finally, two hidden lines in single-value mode should still give only the last value.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "config/config_file.h"
 #include "config/config_text.h"
@@ -56,6 +57,53 @@
   return line;
 }
 
+// The marker in front of an item line under these flags, null for a visible item.
+const char* lineMarkerOf(int flags) {
+  if ((flags & kItemInactive) != 0) return kMarkerInactive;
+  if ((flags & kItemDisabled) != 0) return kMarkerDisabled;
+  return nullptr;
+}
+
+// How many lines of each hidden item the current read has met.
+using HiddenLines = std::unordered_map<const CSConfigItem*, std::size_t>;
+
+// Multi-line reading of a hidden line whose key has no visible item. Line n sets value n
+// instead of adding one, so reading a file twice does not double the values. Comments before
+// the later lines join the item's comment in `pending`.
+CSConfigItem* readHiddenLine(CSConfigBlock& block, const std::string& key,
+                             const std::string& value, int flags, HiddenLines& lines,
+                             std::string& pending) {
+  CSConfigItem* item = block.addItem(key, "", flags);
+  std::size_t n = lines[item]++;
+  CSConfigVal* target = item->value(n);
+  target->assign(value);
+  target->setModified(false);
+  if (n > 0) pending.insert(0, item->comment());
+  return item;
+}
+
+// Multi-line reading of a visible line whose key has a hidden item: the item becomes visible.
+// Its hidden values must not come on with it, so those met in this read go in front of
+// `pending` as comment lines, behind the item's own comment. The caller sets the first value.
+CSConfigItem* takeOverHiddenItem(CSConfigBlock& block, CSConfigItem* hidden, HiddenLines& lines,
+                                 std::string& pending) {
+  const std::string key = hidden->key();
+  const std::string defaultValue = hidden->defaultValue();
+  auto met = lines.find(hidden);
+  if (met != lines.end()) {
+    std::string kept = hidden->comment();
+    for (std::size_t i = 0; i < met->second; ++i) {
+      kept += lineMarkerOf(hidden->flags());
+      kept += itemLine(key, hidden->valueText(i));
+    }
+    pending.insert(0, kept);
+    lines.erase(met);
+  }
+  // Single values cannot be dropped from an item: one with several is made anew.
+  if (hidden->valueCount() > 1) block.removeItem(key);
+  return block.addItem(key, defaultValue, 0);
+}
+
 }  // namespace
 
 NotificationEventConfigChanged::~NotificationEventConfigChanged() = default;
@@ -328,6 +376,7 @@
   CSConfigBlock* current = nullptr;
   std::string pending;
   std::string line, key, value;
+  HiddenLines hiddenLines;
   for (bool first = true; in.good(); first = false) {
     std::getline(in, line);
     // Nothing extracted: the end after a final line break, or a failed stream.
@@ -359,6 +408,15 @@
     }
     if (current == nullptr) current = getOrCreateBlock(kDefaultBlock);
     CSConfigItem* item = current->findItem(key);
+    if (multiLine_ && flags != 0 && item != nullptr) {
+      // An item is visible or hidden as a whole. A switched-off line among visible ones must
+      // not come back on as a further value: it stays as comment text.
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    CSConfigItem* hidden =
+        multiLine_ && item == nullptr ? current->findAnyItem(key) : nullptr;
     if (keepModified && item != nullptr && item->firstValue()->modified()) {
       // A value the program set since the last read wins over the file.
     } else if (item != nullptr && multiLine_) {
@@ -370,8 +428,11 @@
       item->firstValue()->assign(value);
       item->setFlags(flags);
       item->setDefault(item->defaultValue());
+    } else if (multiLine_ && flags != 0) {
+      item = readHiddenLine(*current, key, value, flags, hiddenLines, pending);
     } else {
-      item = current->addItem(key, "", flags);
+      item = hidden != nullptr ? takeOverHiddenItem(*current, hidden, hiddenLines, pending)
+                               : current->addItem(key, "", flags);
       item->firstValue()->assign(value);
       item->firstValue()->setModified(false);
     }
@@ -432,13 +493,11 @@
 
 void CSConfig::writeItem(const CSConfigItem& item, std::ostream& out) const {
   CommentMarker marker = CommentMarker::kNone;
-  const char* lineMarker = nullptr;
+  const char* lineMarker = lineMarkerOf(item.flags());
   if (item.hasFlag(kItemInactive)) {
     marker = CommentMarker::kInactive;
-    lineMarker = kMarkerInactive;
   } else if (item.hasFlag(kItemDisabled)) {
     marker = CommentMarker::kDisabled;
-    lineMarker = kMarkerDisabled;
   } else if (item.hasFlag(kItemForced)) {
     marker = CommentMarker::kForced;
   }
